`lumadm import add` silently drops any word on its command line that is not a flag. Someone who types `lumadm import add dry-run` therefore starts the real migration, not a rehearsal. The help makes this worse, because its first example shows `[<args>]`.

Stray words should be refused before the cluster or standard input is touched. The message should list every such word and, where the mistake is recognisable, hint at what was probably meant. The help example should say `[flags]`.

A `--jmxpassword-file` without `--jmxusername` should likewise be refused before any password is read, ahead of any problem with the password source itself.

`AddOptions::Complete` receives the positional arguments as its second parameter, but it leaves that parameter unnamed. Whatever the user types besides flags is dropped there. The function sets the debug level, settles the namespace, resolves the JMX login and returns success, so the later steps have no sign that part of the command line was not understood.

For many commands that would be a small annoyance, but here it is a hazard. The node migration behind this command drains and stops the host's database, and `--dry-run` is the way to look at the plan first. Take `lumadm import add dry-run`. Today `args` holds the single word `dry-run`, `Complete` ignores it, `dry.dry_run` keeps its default of false, and the real run starts. The user asked for a rehearsal and gets the migration.

A blank in the wrong place has a similar effect. With `--cassandra-home= /opt/kelva` the flag most likely receives an empty value and the path arrives as a separate word. An empty `cassandra_home` means that `DetectInstallation` falls back to its own search, so the run may work with another installation than the one typed. `--dry-run false` goes wrong in the harmless direction: the switch is on and the word `false` disappears.

The remedy is to give both parameters of `Complete` their names and to refuse the command when `args` is not empty. The check belongs right after the debug level is set and before `CompleteNamespace`. At that point no kubeconfig has been read and no password has been taken from standard input, so the refusal depends on nothing but the command line. It also means that somebody with both a stray word and a broken kubeconfig hears about the stray word first.

A bare refusal would be enough for safety, but the likely mistakes are few and easy to recognise, so I want the message to help. For `dry-run` it becomes `lumadm import add takes flags only, but was also given "dry-run": did you mean --dry-run?`. The message lists all the stray words and adds the first hint that applies. One hint per word would repeat itself as soon as two switches are each followed by `true`, and the first one is normally enough to see what went wrong.

To match a word to a flag I compare only letters and digits, in lower case, up to the first `=`. `dry_run`, `DryRun` and `dry-run=true` all reduce to `dryrun`, and so does the name `dry-run`. The same rule covers a flag pasted from a formatted document in which the two hyphens have become one long dash, because the bytes of that dash are neither ASCII letters nor digits. An edit distance would catch more typos, but it needs a threshold and can suggest a flag that has nothing to do with the word, which I do not want in front of a migration.

The candidates come from `cmd.Flags().Sorted()`, which returns the visible flags of this very command, including the connection flags. That avoids a second list of names in this file that could drift away from `AddFlags`. `Lookup` alone would not do, since it needs the exact name, and a hidden flag should not be advertised in a hint.

Paths have to be tested before flag names. A word such as `/user` reduces to `user`, which is the name of a connection flag, and suggesting `--user` for a path would mislead. A word that starts with `/` or `.` therefore gets a hint about writing the path together with its flag. `cassandra-home=/opt/kelva` does not start that way, so it is still matched by name and leads to `--cassandra-home`. The words `true` and `false` get their own hint, because a switch takes no separate value.

An empty argument, for example from a quoted shell variable that is unset, is refused as well and shown as `""`. I considered letting it through, since it carries no text. But a script that passes `"$MODE"` and expects it to hold `--dry-run` is exactly the case in which going on is dangerous. It gets no hint, because no flag name reduces to nothing.

`completeJmxLogin` has a related weakness in its order of work. It calls `ResolveSecret` first and only then notices that `--jmxpassword-file` was given without `--jmxusername`. With `--jmxpassword-file -` and no user, the command reads a line from standard input, on a terminal waiting for someone to type the password, and then refuses for a reason that was known from the start. That test needs only `jmx_user` and `jmx_password_file`, both of which are set by flags, so it can come before the resolution.

Moving it changes which message wins when two things are wrong at once. If the user is missing and the file cannot be read, or the environment variable is set as well, `ResolveSecret` reports its own error today. Afterwards the missing user is reported. I think that is the better answer, because repairing the password source would not make the command acceptable. The opposite test, a user without a password, has to stay after the resolution, since only then is it known whether any source gave one. An exported `LUMADM_JMX_PASSWORD` without a user still passes, because the early test looks only at the file flag.

The refusals also need to be seen. The command is built with `silence_errors`, so `Complete` and `Validate` print their own status lines, and they do it with the same few statements in three places. The new check would make a fourth copy. I would rather have one small helper that prints the message and gives the error back, and use it at all four sites. The texts and the returned errors of the existing sites stay the same. `CompleteNamespace` keeps its plain `TRY`, since how a connection error is reported is a separate question.

The text takes the command's name from `cmd.Path()` instead of a literal. `AddOptions` is written so that `import rollback` can run from the same flags, and that command probably shares this `Complete`; if it does, its refusal names the right command. The first help example also has to change, because `[<args>]` invites precisely what is now refused, while the use line already says `add [flags]`. If a test compares the help text literally, it has to follow.

Tests should pin down that `Complete` with `{"dry-run"}` on a command carrying these flags fails and names `--dry-run`, that two stray words both appear in the message, and that `/user` gets the path hint and not `--user`. For the JMX part, a test can set `jmx_password_file` to `-`, leave the user empty, supply an input stream with one line, and check that the refusal leaves the line unread. With an empty `args` and a proper login, `Complete` must succeed as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs the import of the local database node from the command's flags. Complete settles the
- * namespace and the JMX login, Validate replaces the installation paths with the detected ones,
+ * Runs the import of the local database node from the command's flags. Complete refuses words that
+ * are no flags, since a mistyped --dry-run must not start the real run, and settles the namespace
+ * and the JMX login. Validate replaces the installation paths with the detected ones,
  * and Run hands all of it to the action through runOnHost. These steps share the record's fields,
  * so they have to run in that order. runOnHost holds what a host action needs around it: the
  * connection, the optional dry run and the printing of its plan.
@@ -8,6 +9,10 @@
 #include "cmd/import/add/add.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/common/import_client.h"
 #include "cmd/common/leaf.h"
@@ -19,6 +24,54 @@
 #include "migrate/config/detect.h"
 
 namespace lumadm::cmd {
+
+namespace {
+
+// Prints a refusal as a status line and gives its error back: the command prints no "Error:" line.
+std::unexpected<Error> Refuse(Error error) {
+  console::Error(error.message);
+  return Fail(std::move(error));
+}
+
+// The ASCII letters and digits of a word up to its "=", in lower case. "dry-run", "dry_run" and a
+// "--dry-run" whose hyphens a document turned into one long dash all give "dryrun".
+std::string BareName(std::string_view word) {
+  std::string bare;
+  for (char c : word.substr(0, word.find('='))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// What the user probably meant by a stray word; empty when there is no good guess.
+std::string StrayHint(const cli::FlagSet& flags, std::string_view word) {
+  // Before the flag names, since a path such as "/user" would match --user.
+  if (word.starts_with('/') || word.starts_with('.'))
+    return "a path goes with its flag, as in --cassandra-home=PATH, without a blank after the \"=\"";
+  if (word == "true" || word == "false") return "a switch takes no separate value";
+  const std::string bare = BareName(word);
+  for (const cli::Flag* flag : flags.Sorted()) {
+    if (BareName(flag->name) == bare) return "did you mean --" + flag->name + "?";
+  }
+  return {};
+}
+
+// Refuses every word that is not a flag or a flag's value. The message lists all of them, with the
+// first hint that applies.
+Result<> CheckNoStrayWords(const cli::Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string words;
+  std::string hint;
+  for (const std::string& word : args) {
+    words += (words.empty() ? "\"" : ", \"") + word + "\"";
+    if (hint.empty()) hint = StrayHint(cmd.Flags(), word);
+  }
+  if (!hint.empty()) hint = ": " + hint;
+  return Failf("{} takes flags only, but was also given {}{}", cmd.Path(), words, hint);
+}
+
+}  // namespace
 
 void AddOptions::AddFlags(cli::FlagSet& flags) {
   flags.String("nodetool-path", 'p', &nodetool_path, "", "path to override nodetool executable path");
@@ -33,23 +86,26 @@
   dry.AddFlags(flags);
 }
 
-Result<> AddOptions::Complete(cli::Command&, const std::vector<std::string>&) {
+Result<> AddOptions::Complete(cli::Command& cmd, const std::vector<std::string>& args) {
   // Set first, so that debug lines from the steps below are shown too.
   if (debug) console::diag::SetLevel(console::LogLevel::Debug);
+  // Needs the command line alone, so it comes before the kubeconfig and standard input are read.
+  if (auto r = CheckNoStrayWords(cmd, args); !r) return Refuse(r.error());
   // A failure here ends the command before standard input is read for a password.
   TRY(CompleteNamespace(*this));
-  // The command prints no "Error:" line: its refusals are status lines.
-  if (auto r = completeJmxLogin(); !r) {
-    console::Error(r.error().message);
-    return r;
-  }
-  return {};
-}
-
-// Resolves the password first and then checks that user and password fit together. A user without
-// a password is refused, and so is a password file without a user. A password from the environment
+  if (auto r = completeJmxLogin(); !r) return Refuse(r.error());
+  return {};
+}
+
+// Checks that user and password fit together. A password file without a user is refused before any
+// source is read, so that "--jmxpassword-file -" does not wait for a password of no use. A user
+// without a password is refused once the sources are resolved. A password from the environment
 // without a user passes, and runOnHost leaves it out.
 Result<> AddOptions::completeJmxLogin() {
+  // Tests the file flag alone, so an exported LUMADM_JMX_PASSWORD does not stop a run that uses no
+  // JMX login.
+  if (jmx_user.empty() && !jmx_password_file.empty())
+    return Fail("--jmxpassword-file is given without --jmxusername: give the JMX user too");
   // No password flag: a command line shows in every user's process list on
   // the database host.
   bool stdin_used = false;
@@ -60,10 +116,6 @@
                                     .file_flag = "jmxpassword-file",
                                     .file = jmx_password_file},
                                    in, stdin_used));
-  // Tests the file flag and not the resolved password, so an exported LUMADM_JMX_PASSWORD alone
-  // does not stop a run that uses no JMX login.
-  if (jmx_user.empty() && !jmx_password_file.empty())
-    return Fail("--jmxpassword-file is given without --jmxusername: give the JMX user too");
   // An empty password counts as none.
   if (!jmx_user.empty() && jmx_password.empty())
     return Fail("--jmxusername needs the JMX password: set LUMADM_JMX_PASSWORD or give --jmxpassword-file");
@@ -74,15 +126,9 @@
 // without searching the host. Errors are printed here as status lines because the command is built
 // with silence_errors.
 Result<> AddOptions::Validate() {
-  if (auto r = dry.Validate(); !r) {
-    console::Error(r.error().message);
-    return r;
-  }
+  if (auto r = dry.Validate(); !r) return Refuse(r.error());
   auto detected = migrate::config::DetectInstallation(cassandra_home, nodetool_path);
-  if (!detected) {
-    console::Error(detected.error().message);
-    return Fail(detected.error());
-  }
+  if (!detected) return Refuse(detected.error());
   auto found = std::move(*detected);
   console::diag::Debugf("DetectInstallation: Cassandra home: {}, nodetool path: {}", found.home, found.nodetool);
   // From here on the fields hold what was detected, no longer what was typed; runOnHost passes
@@ -145,7 +191,7 @@
 std::unique_ptr<cli::Command> NewAddCmd(const Streams& streams) {
   return NewLeaf(LeafSpec{.use = "add [flags]",
                           .short_desc = "import local Cassandra installation to Kubernetes",
-                          .example = "\n\t# migrate local Cassandra node to the Kubernetes\n\tlumadm import add [<args>]"
+                          .example = "\n\t# migrate local Cassandra node to the Kubernetes\n\tlumadm import add [flags]"
                                      "\n\n\t# Override KELVA_HOME env variable\n\tlumadm import add "
                                      "--cassandra-home=/path/to/kelva/installation\n\n\t# Override configuration "
                                      "paths\n\tlumadm import add --cass-config-dir=/usr/local/kelva/cassandra/ "
